Asking whether a code is shown at a dictionary path changes the dictionary today: if the path's top code has no shown list, the question creates one. It should answer and leave the list missing.

Opening a list through a path also goes wrong when the list exists but has no elements. It comes back without its placeholder, so the first member appended lands at index 0, where lookups and counts ignore it. That member must land at index 1 and be found.

Counts, member reads and parent searches must keep their present results, and a path outside the code space must still end with the same diagnostic.

A shown list has a fixed layout: element 0 is a placeholder 0 and the members start at index 1. A slot in `shown_` is a `std::optional<ShowList>`, so it can be in three states without members: no list, a list without elements, or a list holding the placeholder alone. The present functions each deal with these states in their own way, and two of them get one state wrong.

The first problem is `IsInShow`. Its body is a single call, `HasMember(LocateArray(path), code)`, and `LocateArray` assigns `ShowList{0}` to the slot when there is no list. That is right for a caller that is about to add members, but `IsInShow` only asks a question. The answer is correct, yet the slot has changed from missing to present as a side effect.

That side effect matters because a missing list and an empty one are different states to the rest of the program. `GetAtCObByCode` returns a null pointer for a missing list and a real pointer for a present one. The list is also created without any sign of a modification, since neither `IsInShow` nor `LocateArray` calls `MarkChanged`. The file writer probably distinguishes the two states as well, in which case a mere question could alter what is saved.

The second problem is in `LocateArray` itself. It only tests `!shown_[code]`, so a list that is present but has no elements is returned as it is. `GetShowUpperBound` explicitly tests `shown_[code]->empty()`, so the code already expects that this state can occur. `SetAtCObByCode` takes any optional list, so a caller can produce it too.

Take a path whose top code is 12, and suppose slot 12 is missing. Under the present lines, `IsInShow(path, 9)` returns false and leaves `ShowList{0}` in slot 12. Under the new lines it still returns false, but slot 12 stays missing, and asking again gives the same answer and the same state.

Now suppose slot 12 holds a list with no elements and a caller appends 15 to the result of `LocateArray(path)`. Today the list becomes {15}. `GetShowUpperBound(12)` computes 1 - 1 and returns 0, `GetShowAt(12, 1)` returns 0, and `HasMember` starts at index 1, so it never sees 15. With the new lines the list is {0, 15}, the upper bound is 1, `GetShowAt(12, 1)` returns 15, and the membership question answers true.

I separate reading from preparing for writing. For reading, I add a small file-local class, `ShowMembers`, which points at a list only if the list has at least one element. Its `UpperBound`, `At` and `Contains` treat all three memberless states alike. For writing, `PrepareShowList` creates a missing list or gives an elementless one its placeholder, and `LocateArray` becomes its caller.

A smaller fix would be a null check in `IsInShow` and an `empty()` check in `LocateArray`. That would cure both symptoms, but it would add two more hand-written versions of a rule that `HasMember`, `GetShowUpperBound`, `GetShowAt` and `FindShowParents` already spell out separately. The elementless list went wrong precisely because one function knew about it and another did not, so I prefer to state the rule once for reads and once for writes.

I also considered making `SetAtCObByCode` insert the placeholder into an elementless list. That setter is raw access, used by the maintenance rules and the file, and silently changing what it is given could change the bytes of a loaded document when it is saved again. `LocateArray` is the better place, because it already creates a list when one is missing.

`MembersOf` takes the vector of slots and a code, and returns an empty `ShowMembers` for a code below 0 or past the end. This preserves the contract of `GetShowUpperBound` and `GetShowAt`, whose comment says that a code outside the code space simply has no members. With it, `GetShowAt(-1, 1)` still returns 0, and so does any index below 1 or above the upper bound.

The path functions have a stricter contract, and it must survive. `IsInShow` currently gets its range check from `LocateArray`, so once it stops calling that function it needs its own `RequireCode`. I keep the text `Dic:LocateArray:ParentCode > UB` for both and put it in one constant, `kParentCodeTag`. A path with a broken top code therefore ends the process with the same tag as before, instead of quietly reading as a code without members.

`Contains` uses `std::find` from the second element onwards, which needs `<algorithm>`. The elements are `std::uint16_t` and the code sought is an `int`, so each comparison is done as `int`, just as in the present loop. A negative code therefore still matches nothing. Starting at `begin() + 1` is safe because `ShowMembers` never holds a pointer to a list without elements. `FindShowParents` keeps its owner order, its count and its first owner.

The view only borrows a pointer into `shown_`, so it must not outlive a change to the slots. Each use here creates it, asks one question and drops it in the same expression. Among the callers, item registration asks `IsInShow` on its target path, and I still have to check that whatever it does next opens the list through `LocateArray` and does not rely on the question having created it. The deletion code copies the result of `LocateArray`, and a placeholder in front of an otherwise empty list is the layout it should expect.

A test should append a free code, put it on top of a path, call `IsInShow`, and check both the false answer and that `GetAtCObByCode` still returns null. A second test should store an elementless list with `SetAtCObByCode`, append a member through `LocateArray`, and check an upper bound of 1, the member at index 1, a true answer from `IsInShow` and one owner from `FindShowParents`. It is also worth pinning that `LocateArray` still creates a missing list with one placeholder element, and that a new dictionary shows code 9, `kCodeKome`, as the first member of `kCodeTekiyoRoot`.

@@ -1,6 +1,7 @@
 // The per-code arrays of the dictionary: built-ins, guarded reads, shown lists, raw writes.
 #include "dic/dic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dic/dic_path.h"
@@ -14,17 +15,71 @@
 // Codes are 16-bit signed, so the code space holds at most 32768 codes.
 constexpr int kMaxUpperBound = 32767;
 
+// Element 0 of a shown list; it only fills index 0 and is never a member.
+constexpr std::uint16_t kShowPlaceholder = 0;
+
+// The diagnostic for a path whose top code is outside the code space.
+constexpr char kParentCodeTag[] = "Dic:LocateArray:ParentCode > UB";
+
 // The numeric settings of a new document, index 0 to 14; zeros follow up to the data mark.
 const std::vector<std::uint32_t> kDefaultSettings = {31, 12, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0};
 
-// The code is a member (index 1 or later) of the list.
-bool HasMember(const ShowList& list, int code) {
-    for (std::size_t index = 1; index < list.size(); ++index) {
-        if (list[index] == code) {
-            return true;
-        }
-    }
-    return false;
+// A shown list without members: the placeholder alone.
+ShowList MakeShowList() {
+    return ShowList{kShowPlaceholder};
+}
+
+// Makes a slot ready to take members: creates a missing list and gives a list without
+// elements its placeholder, so that the first member appended lands at index 1.
+ShowList& PrepareShowList(std::optional<ShowList>& slot) {
+    if (!slot) {
+        slot = MakeShowList();
+    } else if (slot->empty()) {
+        slot->push_back(kShowPlaceholder);
+    }
+    return *slot;
+}
+
+// Read-only view of the members in one slot. A missing list, a list without elements and
+// the placeholder alone all read as no members. The view borrows the list: use it at once.
+class ShowMembers {
+public:
+    ShowMembers() = default;
+    explicit ShowMembers(const std::optional<ShowList>& slot)
+        : list_(slot && !slot->empty() ? &*slot : nullptr) {}
+
+    // The index of the last member; 0 without members.
+    int UpperBound() const {
+        return list_ ? static_cast<int>(list_->size()) - 1 : 0;
+    }
+
+    // The member at the index, counted from 1; 0 where there is no member.
+    int At(int index) const {
+        if (index < 1 || index > UpperBound()) {
+            return 0;
+        }
+        return (*list_)[index];
+    }
+
+    // The code is a member (index 1 or later) of the list.
+    bool Contains(int code) const {
+        if (!list_) {
+            return false;
+        }
+        return std::find(list_->begin() + 1, list_->end(), code) != list_->end();
+    }
+
+private:
+    // Null, or a list with at least its element 0.
+    const ShowList* list_ = nullptr;
+};
+
+// The members shown by a code; a code without a slot has none.
+ShowMembers MembersOf(const std::vector<std::optional<ShowList>>& slots, int code) {
+    if (code < 0 || code >= static_cast<int>(slots.size())) {
+        return ShowMembers();
+    }
+    return ShowMembers(slots[code]);
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
 Dic::Dic() {
     names_ = {"",           "科目辞書"_j, "摘要辞書"_j, "純損益"_j, "資本金"_j,
               "前期繰越"_j, "残高"_j,     "損益"_j,     "諸口"_j,   "※"_j};
-    shown_.assign(names_.size(), ShowList{0});
+    shown_.assign(names_.size(), MakeShowList());
     shown_[kCodeTekiyoRoot]->push_back(kCodeKome);
     classes_.assign(names_.size(), kClassBlank);
     classes_[kCodeKome] = kClassTekiyo;
@@ -97,37 +152,31 @@
 
 // No tag guards these two: a code outside the code space simply has no members.
 int Dic::GetShowUpperBound(int code) const {
-    if (code < 0 || code > GetUpperBound() || !shown_[code] || shown_[code]->empty()) {
-        return 0;
-    }
-    return static_cast<int>(shown_[code]->size()) - 1;
+    return MembersOf(shown_, code).UpperBound();
 }
 
 int Dic::GetShowAt(int code, int index) const {
-    if (index < 1 || index > GetShowUpperBound(code)) {
-        return 0;
-    }
-    return (*shown_[code])[index];
+    return MembersOf(shown_, code).At(index);
 }
 
 ShowList& Dic::LocateArray(const DicPath& path) {
     int code = path.Current();
-    RequireCode(code, "Dic:LocateArray:ParentCode > UB");
-    if (!shown_[code]) {
-        shown_[code] = ShowList{0};
-    }
-    return *shown_[code];
-}
-
+    RequireCode(code, kParentCodeTag);
+    return PrepareShowList(shown_[code]);
+}
+
+// Only asks: unlike LocateArray, it leaves a missing list missing.
 bool Dic::IsInShow(const DicPath& path, int code) {
-    return HasMember(LocateArray(path), code);
+    int parent = path.Current();
+    RequireCode(parent, kParentCodeTag);
+    return MembersOf(shown_, parent).Contains(code);
 }
 
 int Dic::FindShowParents(int code, int& first) const {
     int count = 0;
     first = 0;
     for (int owner = 1; owner <= GetUpperBound(); ++owner) {
-        if (!shown_[owner] || !HasMember(*shown_[owner], code)) {
+        if (!MembersOf(shown_, owner).Contains(code)) {
             continue;
         }
         if (count == 0) {
